When a finger is lifted and put down again before the same frame is read, the second contact is lost. A finger that stays down afterwards is not reported, and two quick taps read as a plain lift with no beginning.

A finger that returns within a frame should be reported as a separate touch, after the one that ended, so `touchCount()` may exceed the number of fingers. A touch that has ended should keep its state for that frame, even when a late move, lift or cancel arrives for the same finger. Repeated downs without a lift stay ignored.

The opening comment says that presses and touches go through a queue so that short ones are not lost. For touches this holds only while each finger makes a single contact per frame. `ApplyTouch` looks up an entry in `m_Touches` by `fingerId` alone. An ended touch stays in that list for the rest of its frame, because readers still have to see its final phase, so the lookup finds it even though the finger is already up.

Two things go wrong from there. A `TouchDown` is accepted only when the lookup finds no entry, so a finger that returns in the frame of its own lift is dropped. Any other change for that finger is applied to the entry that has already ended. In the lift branch, the phase becomes `Tapped` only if it was `Began`, and `Ended` otherwise, so a second lift turns `Tapped` into `Ended`.

Take finger 7 going down at (10, 10), up at (10, 10), down at (12, 10) and up at (12, 10), all before one read. Today the first pair gives `Tapped`, the second down is ignored, and the second lift rewrites the phase to `Ended`. `touchCount()` is 1, and `BeganThisFrame` is false for that touch, so a reader sees the end of something that never began. With the new lookup there are two entries, both `Tapped`, and the count is 2.

The other case is a finger that is already resting on the surface, then lifts and returns within one frame. Today the frame shows one touch with `Ended`, and the next frame shows none, although the finger is down. Later moves and its final lift then find no entry and do nothing. After the change, the frame shows `Ended` followed by `Began`. The next `Latch` removes the first entry and sets the second to `Stationary`, so the contact goes on as usual.

The cause is that the lookup asks whether the finger has an entry, while `ApplyTouch` needs to know whether the finger is still down. I put that question into a small file-local function, `FindDown`, which matches the finger id and also requires `EndedThisFrame` to be false. It covers `Ended`, `Canceled` and `Tapped` with the predicate that `Touch` already offers, so I need no second list of final phases. The function works on the public `Touch` type, so the class declaration does not have to change.

I could instead reset the existing entry to `Began` when the finger returns, but that would erase the lift, and a module that tracks a press would miss its release. Holding the second contact back until the next frame would keep one entry per finger, but it would delay input that the class promises to show in the next frame step. It would also leave changes in the queue, and that backlog could grow if a feeder keeps sending several taps per frame. A second entry in the same frame loses neither contact and delays nothing.

Order matters for readers. `push_back` places the new touch behind the ended one, so code that walks the indices from 0 meets the lift before the new contact. `CustomInputModule` reads touches by index through `GetTouch(i)`, so it gets both entries in that order. Two entries can now carry the same `fingerId` in one frame, and I still have to check that the modules that keep state per finger release it on the first entry before they handle the second.

The stricter lookup also settles what happens to late changes. A cancel followed by a lift in one batch reads as `Ended` today, because the lift overwrites `Canceled`; it will stay `Canceled`. A tap followed by a cancel reads as `Canceled` today and will stay `Tapped`. A late move finds no finger that is down and is ignored. This is a visible difference, but I think it is the right one, since a finger that has left the surface has nothing more to move, lift or cancel.

A second down without a lift between still does nothing, because `FindDown` returns the live touch. The returned pointer refers into the vector, and the only insertion happens when the pointer is null and returns right after it, so the pointer is not used after a reallocation. The comment above `std::erase_if` in `Latch` explains the removal by saying that a finger id can then come down again. That will no longer be the reason, so I reword it to say that an ended touch is read in one frame only.

Tests should pin both sequences above, checking the count, the phases and the order, and in the resting case also the following frame with its single `Stationary` touch. A cancel followed by a lift should stay `Canceled`, and a tap followed by a stray lift should stay `Tapped` with a count of 1. A repeated down on a live finger should still give one touch, which guards against a lookup that has become too strict.

@@ -2,8 +2,9 @@
  * Collects fed input in one set of fields and copies it into a second set at the first device read
  * of a frame. Plain values such as mouse position and axes overwrite the fed field, whereas
  * presses and touches go into a queue that is replayed in feeding order, so that short ones are
- * not lost. Device readers call Latch first, directly or through MouseButton and NamedButton; the
- * clock does not.
+ * not lost. A finger that is lifted and comes down again within one frame gives two touches in that
+ * frame, the ended one first. Device readers call Latch first, directly or through MouseButton and
+ * NamedButton; the clock does not.
  */
 #include "input/InputSource.h"
 
@@ -13,6 +14,20 @@
 #include "engine/Time.h"
 
 namespace Platform::Input {
+
+namespace {
+
+// The touch of a finger that is still down, or null. A touch that ended in this frame stays in the
+// list until the next one, but its finger is up: a later change of the same finger belongs to a
+// new touch or to none.
+Touch* FindDown(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !t.EndedThisFrame();
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The reset hook holds a weak pointer and clears the source in place, so modules that already hold
 // the shared pointer go on using the same object.
@@ -104,15 +119,18 @@
 }
 
 void InputSource::ApplyTouch(const Change& c) {
-    auto it = std::find_if(m_Touches.begin(), m_Touches.end(),
-                           [&](const Touch& t) { return t.fingerId == c.id; });
+    Touch* down = FindDown(m_Touches, c.id);
     if (c.kind == Change::TouchDown) {
-        if (it == m_Touches.end())
-            m_Touches.push_back({c.id, c.position, {}, TouchPhase::Began, c.type});
+        // A repeated down without a lift between is ignored. After a lift in this same batch the
+        // finger gets a second entry behind the ended one, so that a reader going by index meets
+        // the lift before the new contact.
+        if (!down) m_Touches.push_back({c.id, c.position, {}, TouchPhase::Began, c.type});
         return;
     }
-    if (it == m_Touches.end()) return;  // no such finger down: nothing to move or lift
-    Touch& t = *it;
+    // No such finger down, or it was lifted earlier in this batch: nothing to move, lift or
+    // cancel, and an ended touch keeps the state it ended with.
+    if (!down) return;
+    Touch& t = *down;
     if (c.kind == Change::TouchCancel) {
         t.phase = TouchPhase::Canceled;
         return;
@@ -127,7 +145,8 @@
         if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
     } else {
         // Latch has set older touches to Stationary, so Began here means the finger went down in
-        // this same batch.
+        // this same batch. A touch that has ended does not get here again, so a stray second lift
+        // leaves Tapped as it is.
         t.phase = t.phase == TouchPhase::Began ? TouchPhase::Tapped : TouchPhase::Ended;
     }
 }
@@ -144,8 +163,9 @@
     m_Axes = m_FedAxes;
     for (auto& b : m_Mouse) b.down = b.up = false;
     for (auto& [name, b] : m_Buttons) b.down = b.up = false;
-    // Touches that ended in the frame latched before go before the queue is replayed, so the same
-    // finger id can come down again in this one.
+    // Touches that ended in the frame latched before go before the queue is replayed, so each
+    // ended touch is read in one frame only. Those that end in the replay below stay until the
+    // next latch, even when their finger comes down again.
     std::erase_if(m_Touches, [](const Touch& t) { return t.EndedThisFrame(); });
     for (auto& t : m_Touches) {
         t.phase = TouchPhase::Stationary;
@@ -201,6 +221,8 @@
     Latch();
     return m_Scroll;
 }
+// Counts touches, not fingers: a finger lifted and put down again within this frame counts for
+// both contacts, and GetTouch then gives two touches with the same fingerId.
 int InputSource::touchCount() {
     Latch();
     return static_cast<int>(m_Touches.size());
